When reading a DSD file fails partway, for instance because a network share drops out, playback stops as if the track had finished. The owner finds no error and cannot tell the failure from a normal end. Such a failure should be reported with a message, while a file that is merely cut short should still end quietly where its data does.

A cut-short planar file also goes wrong in its final, incomplete block: later channels play bytes of earlier ones. Each channel should get its own bytes there, with silence where they are missing, and the length should stay as it is.

In `decodeDsd`, any negative result of `av_read_frame` sets `d.inputEnded` and leaves the loop. After that the converter is flushed and the last frames are handed out. The `std::string&` parameter has no name, so the function has no way to say that anything went wrong. An I/O error and a genuine end of file therefore take exactly the same path.

That matters because the decoder's public contract says that a read of 0 bytes is either the end or an error, told apart by `lastError()`. For a DSD source the second half of that promise is empty when a read fails. The owner probably moves on to the next track in the middle of a piece. The decoder also keeps state for restarting once after a read error, and a DSD failure that is never reported can hardly trigger that.

The second weakness is in `convertPacket`. For a planar packet it computes `perChannel` as the packet size divided by the channel count, and it points channel `i` at `data + i * perChannel`. This is right when the channels lie tightly one after the other. It is wrong when the file stops inside a block, because each channel then still starts at its full block offset and only the tail of the packet is missing.

I treat the two together because both concern data that stops before it should, and because they meet in one case. A read that fails inside a block can also deliver a partial packet first and the error only on the next call. If I repaired only the channel layout, I would pad such a packet with silence and deliver it as the ragged end of a file, although the real cause is a failed read.

The decision between failure and end needs care. `AVERROR_EOF` is clearly an end. I also keep `AVERROR_INVALIDDATA` as an end, because a demuxer may use it for a truncated last block, and today such a file finishes quietly. Other negative codes become failures. Reporting every code except end-of-file would be simpler, but it could turn damaged files that finish today into errors.

The return code alone is not enough, since a demuxer may translate a failed read into an end of file, or return a short packet. FFmpeg records the underlying error in the `error` field of the `AVIOContext`, so `readFailure` looks there first, whenever the read did not yield a whole packet. FFmpeg marks a packet that it could read only in part with `AV_PKT_FLAG_CORRUPT`, and that flag tells me when to look. A whole packet is never questioned.

A failure after all declared data has been converted should not spoil a finished track, for example when the read touches only padding behind the music. `readFailure` therefore returns 0 once `dataComplete` holds. That exposes a trap: `dsdBytePosition` is only set anew when the first packet after a seek is placed, so after a seek back from the end it still holds the old position. `dataComplete` would then be true and would hide a failure of the very first read. I make it require that `dsdFirstPacket` is false, which also keeps the existing check in the loop from ending the stream on an old position.

On a failure I release the packet, fill in the message and return false without flushing. The flush feeds silence to complete the frames still owed, which is right at an end but wrong here: those frames belong to music that exists and that a later seek can read properly. No converted block gets lost, because the loop returns as soon as `appendDsdOutput` has something, so `d.output` is empty at that point. I leave `inputEnded` and `dsdFlushed` alone, so another call tries to read again instead of passing off the failure as an end.

For the channel layout I need to recognise a broken block without disturbing short packets that are sound. The last packet of a complete file may be shorter than a full block and still hold its channels tightly packed, so the size alone cannot decide. I require the planar layout, the corrupt flag and a size below `block_align` together. Only then is the distance between channels `block_align / channels`; in every other planar packet it remains `perChannel`.

There are several possible lengths for such a block. Cutting to the bytes that all channels share would often discard it entirely, and stretching to the longest channel would make the track longer than today. I keep `used` as it is now calculated, so the byte position and the frame count of a cut-short file do not move. A channel with fewer than `used` real bytes gets the DSD idle pattern for the rest, in the bit order given by `dsdLsbFirst`. Zero bytes would not do, since in DSD they mean full negative deflection and not silence.

Take a stereo file with 4096 bytes per channel in each block, and a final packet of 5000 bytes. `perChannel` is 2500. At present the second channel starts at offset 2500, so it plays 1596 bytes of the first channel and then the first 904 of its own. With the change it starts at offset 4096, plays its 904 real bytes and then 1596 bytes of silence. With a packet of 3000 bytes, the second channel at present plays bytes 1500 to 2999 of the first; afterwards it is silent for 1500 bytes. The first channel is the same in both cases.

Now take a read that returns `AVERROR(EIO)` in the middle of a track. At present `inputEnded` becomes true, the converter is flushed, and the following call returns false with an empty error. With the change the call returns false at once, with a message that begins "The audio file could not be read: " and continues with FFmpeg's text for the code. If the read returns `AVERROR_EOF` and the context holds no error, the path through the flush is the same as before.

Three layouts in one function would make `convertPacket` hard to follow, so I give each its own small function that fills `dsdChannelStarts`. The interleaved and the tight planar cases keep their arithmetic. The broken case reuses `dsdChannelBytes`, which already serves as scratch space for interleaved packets, so no new state is needed. An interleaved packet that is cut short needs no such repair, as its channels alternate byte by byte and the division simply ignores an incomplete last group.

Tests should pin down the border between the two outcomes. A planar file cut inside its last block should end without an error, with the same number of frames as now, and with the second channel free of the first one's signal. A reader that fails midway should give a non-empty error and no flushed tail, also when it fails on the first read after a seek back from the end. A failure behind the declared data should still count as a normal end, and a complete file with a short last block should convert exactly as today.

@@ -1,5 +1,6 @@
 // DSD sources: FFmpeg only demuxes them; the raw bytes of each packet go through the decoder's
-// DsdConverter and come out as engine PCM at the rate the engine's policy chose.
+// DsdConverter and come out as engine PCM at the rate the engine's policy chose. A read that
+// fails is reported as an error; a file that is merely cut short ends where its data does.
 #include <algorithm>
 
 #include "sound/decoder/detail/Operations.h"
@@ -62,6 +63,56 @@
     d.dsdBytePosition = position;
     d.dsdOutputFrame = d.dsdConverter->reset(position);
     d.dsdSkipFrames = d.dsdTargetFrame > d.dsdOutputFrame ? d.dsdTargetFrame - d.dsdOutputFrame : 0;
+}
+
+// Whether the packet is a planar block that could be read only in part. Its channels still start
+// a full block apart, while a short packet that is whole holds them tightly packed.
+bool isBrokenBlock(const Impl& d)
+{
+    return d.dsdPlanar && (d.packet->flags & AV_PKT_FLAG_CORRUPT) != 0 &&
+           d.packet->size < d.stream()->codecpar->block_align;
+}
+
+// The three layouts of a packet; each points dsdChannelStarts at the bytes of every channel.
+
+// Planar and whole: the channels follow each other, PERCHANNEL bytes each.
+void splitPlanar(Impl& d, std::uint64_t perChannel)
+{
+    for (std::uint64_t i = 0; i < d.channels; ++i)
+        d.dsdChannelStarts[i] = d.packet->data + i * perChannel;
+}
+
+// Planar and broken off: USED bytes per channel, with silence for those the file lacks.
+void splitBrokenBlock(Impl& d, std::uint64_t used)
+{
+    const std::uint64_t channels = d.channels;
+    const std::uint64_t size = static_cast<std::uint64_t>(d.packet->size);
+    const std::uint64_t block = static_cast<std::uint64_t>(d.stream()->codecpar->block_align) / channels;
+    const std::uint8_t silence = d.dsdLsbFirst ? dsdSilenceByteLsbFirst : dsdSilenceByte;
+    d.dsdChannelBytes.resize(channels);
+    for (std::uint64_t i = 0; i < channels; ++i) {
+        const std::uint64_t start = std::min(i * block, size);
+        const std::uint64_t held = std::min(size - start, used);
+        std::vector<std::uint8_t>& bytes = d.dsdChannelBytes[i];
+        bytes.assign(used, silence);
+        std::copy_n(d.packet->data + start, held, bytes.begin());
+        d.dsdChannelStarts[i] = bytes.data();
+    }
+}
+
+// Interleaved byte by byte: gathers the first USED bytes of every channel.
+void splitInterleaved(Impl& d, std::uint64_t used)
+{
+    const std::uint64_t channels = d.channels;
+    const std::uint8_t* data = d.packet->data;
+    d.dsdChannelBytes.resize(channels);
+    for (std::uint64_t i = 0; i < channels; ++i) {
+        std::vector<std::uint8_t>& bytes = d.dsdChannelBytes[i];
+        bytes.resize(used);
+        for (std::uint64_t j = 0; j < used; ++j)
+            bytes[j] = data[i + channels * j];
+        d.dsdChannelStarts[i] = bytes.data();
+    }
 }
 
 // Feeds the packet's bytes, cut at the declared end of the data, to the converter.
@@ -77,23 +128,14 @@
     if (used == 0)
         return;
 
-    const std::uint8_t* data = d.packet->data;
-    std::vector<const std::uint8_t*>& starts = d.dsdChannelStarts;
-    starts.resize(channels);
-    if (d.dsdPlanar) {
-        for (std::uint64_t i = 0; i < channels; ++i)
-            starts[i] = data + i * perChannel;
-    } else {
-        d.dsdChannelBytes.resize(channels);
-        for (std::uint64_t i = 0; i < channels; ++i) {
-            std::vector<std::uint8_t>& bytes = d.dsdChannelBytes[i];
-            bytes.resize(used);
-            for (std::uint64_t j = 0; j < used; ++j)
-                bytes[j] = data[i + channels * j];
-            starts[i] = bytes.data();
-        }
-    }
-    d.dsdOutputFrame += d.dsdConverter->process(starts.data(), used, d.dsdPcm);
+    d.dsdChannelStarts.resize(channels);
+    if (!d.dsdPlanar)
+        splitInterleaved(d, used);
+    else if (isBrokenBlock(d))
+        splitBrokenBlock(d, used);
+    else
+        splitPlanar(d, perChannel);
+    d.dsdOutputFrame += d.dsdConverter->process(d.dsdChannelStarts.data(), used, d.dsdPcm);
     d.dsdBytePosition += used;
 }
 
@@ -110,9 +152,27 @@
     return d.output.size() > 0;
 }
 
+// Whether all declared data was converted. Until the first packet after a seek is placed, the
+// byte position is still the one from before the seek and says nothing.
 bool dataComplete(const Impl& d)
 {
-    return d.dsdDataBytes != 0 && d.dsdBytePosition >= d.dsdDataBytes;
+    return !d.dsdFirstPacket && d.dsdDataBytes != 0 && d.dsdBytePosition >= d.dsdDataBytes;
+}
+
+// The FFmpeg code when the file could not be read, 0 when av_read_frame's RESULT is a usable
+// packet or the end of the data. A failed read may show only as a partial packet or as an early
+// end, so the I/O context is asked first; data that is merely damaged or cut off is an end.
+int readFailure(const Impl& d, int result)
+{
+    const bool wholePacket = result >= 0 && (d.packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
+    if (wholePacket || dataComplete(d))
+        return 0;
+    const AVIOContext* io = d.input->pb;
+    if (io != nullptr && io->error < 0 && io->error != AVERROR_EOF)
+        return io->error;
+    if (result >= 0 || result == AVERROR_EOF || result == AVERROR_INVALIDDATA)
+        return 0;
+    return result;
 }
 
 }  // namespace
@@ -141,12 +201,19 @@
     return true;
 }
 
-bool decodeDsd(Impl& d, std::string&)
+bool decodeDsd(Impl& d, std::string& error)
 {
     d.output.clear();
     d.dsdPcm.clear();
     while (!d.inputEnded) {
-        if (av_read_frame(d.input, d.packet) < 0) {
+        const int result = av_read_frame(d.input, d.packet);
+        const int failure = readFailure(d, result);
+        if (failure < 0) {
+            av_packet_unref(d.packet);
+            error = ffmpegMessage("The audio file could not be read: ", failure);
+            return false;
+        }
+        if (result < 0) {
             d.inputEnded = true;
             break;
         }
@@ -162,7 +229,8 @@
         return false;
     d.dsdFlushed = true;
     // The frames owed are those of the bytes really read: a file cut short ends where its data
-    // does instead of playing silence up to the length its header declares.
+    // does instead of playing silence up to the length its header declares. A failed read has
+    // returned above: its missing frames are not an end to be filled with silence.
     d.dsdOutputFrame += d.dsdConverter->flush(d.dsdBytePosition, d.dsdPcm);
     return appendDsdOutput(d);
 }
